Plane MIF export without a central meridian, where each sheet corner is projected into its own zone, can write coordinate bounds that do not hold the sheets. A south-west or north-east sheet lying across a zone edge gives a negative width, which can even turn the bounds inside out. A wide job can miss the largest eastings of its zones. Since coordinates outside the bounds cannot be kept, the bounds must take every zone into account. If sheets still lie outside them, the user should get a remark with their number once the file is written. Jobs with a given meridian or a local system keep their bounds.

The header of a plane MIF file carries one rectangle of bounds, and PlaneBounds computes it before the first sheet is written. It starts from the south-west sheet less five of its widths and heights and the north-east sheet plus five of its own. It then widens any side that the extent from PlaneExtentOf crosses. The comment above PlaneBounds says why this matters: a coordinate outside the bounds cannot be kept. A wrong rectangle therefore damages geometry without any error.

Both steps assume that eastings grow steadily from west to east. That is true with a given central meridian or a local system. With CentralMeridian at 0 and no Local, ProjectCorners puts each corner into the zone of its own longitude, without a zone prefix. Eastings then climb through a zone and fall back at its east edge, because a longitude on the edge belongs to the eastern zone.

The first fault is the width. The present code takes sw.LowerRight.X - sw.LowerLeft.X and ne.UpperRight.X - ne.UpperLeft.X. For a sheet whose west and east corners fall in different zones, that difference is not a width at all. It can be strongly negative, and for a sheet as wide as a zone it can be zero.

Take a single sheet from 115°26'15" to 115°30' near latitude 30° in 3° zones. Its west corners belong to meridian 114 and have an easting of about 638,700 m, while its east corners belong to meridian 117 and have about 355,300 m. The present width is about -283,400 m, so "less five widths" moves MinX east. The extent then pulls MinX to about 355,300 + 1,417,000, roughly 1,772,000 m. MaxX ends near -773,000 m by the same arithmetic. The bounds are inside out and hold no corner of the sheet.

With the width taken on one meridian, the same sheet is about 6,030 m wide. MinX becomes about 355,300 - 30,200, or 325,100 m, and MaxX about 644,700 + 30,200, or 674,900 m. Both groups of corners lie inside with the usual margin. The helper for this, OnOneMeridian, projects a copy of the sheet onto the meridian of the zone that holds its middle. The zone prefix this adds is the same for both corners, so it cancels in the difference.

I prefer this to taking the absolute value of the difference. An absolute value would give 283,400 m in the example, and five times that is a needlessly large margin. It would also still give zero where both corners land on the same easting. OnOneMeridian returns the sheet untouched when both edges are in one zone, so those widths stay exactly as they are computed today.

The second fault is in PlaneExtentOf, which samples 17 longitudes across the box and adds the central meridian if it lies inside. Without a given meridian that value is 0, so no real zone meridian is added. For a box from 108° to 120° in 3° zones the samples are 0.75° apart. They fall on the zone meridians, on the zone edges and halfway between, and each edge counts for the eastern zone. The easternmost sampled offset is therefore 0.75°, about 572,400 m near latitude 30°.

A sheet of 3'45" just west of an edge has its west corners 1.4375° from its meridian, at about 638,700 m. With the five-width margin the present MaxX for that box is only about 602,500 m, so those corners fall outside. In the new code AddTurningLongitudes visits each zone the box meets and adds its meridian, its east edge and a longitude just short of that edge. The extent then reaches about 644,700 m and MaxX about 674,900 m.

Increasing kStrips would be the smaller change, but it only narrows the gap and never states where the extremes are. They are known: eastings are extreme at the edges of a zone, and a parallel comes nearest the equator at the zone's meridian. The longitude just short of an edge is 0.01 seconds west of it. The distance has to exceed 0.001 seconds, since DegreesToDMS carries seconds that close to 60 and would put the point back on the edge. An edge that coincides with the east side of the box still gets its point just short of it.

One detail concerns the zone around Greenwich in 3° zones, whose meridian is 0. Passing 0 to ProjectCorners would mean that none is given, so OnOneMeridian uses 360 instead. LongitudeDifference brings such a meridian back to the same place, and the projection probably relies on it. A sheet there that crosses an edge is a case still to be checked with a test.

These corrections rely on Job.Bounds, which is optional. Without it the rectangle comes from the two outer sheets alone, and a list may well contain sheets beyond them. Today nothing tells the user. I want the sink to compare each sheet with the bounds it wrote and to report the number outside. Refusing the job would break exports that go through today, so a remark through Job.Note is the right strength, and that hook exists for remarks about the file.

The comparison must use the coordinates that are written, that is, after LessOmitted. On the direct path a small Put function writes the sheet and counts it. On the block path each formatter counts in the block's Tally, which is meant for what a formatter counts besides the bytes, and AddBlock adds the tallies up. No counter is then shared between threads. Index already detects a new block, so I clear Tally there instead of relying on the driver to do it.

The remark is given in Commit after the writer has put the pair in place, so a failed commit does not produce a statement about a file that is not there. Geodetic output has no bounds, so Bounds_ stays empty and nothing is counted. Open resets both Bounds_ and Outside_, so a sink opened again does not carry over an old count. The bytes of the regions and attribute lines do not depend on the count.

Tests should pin the two examples: a single sheet that ends on a zone edge, and a grid across several zones, each with every written corner inside the header bounds and MinX below MaxX. A job with a given meridian should keep its present bounds. A job without Bounds and with a sheet far beyond the outer two should give exactly one remark with the count 1, and the count should agree between one thread and several. An ordinary job should give no remark.

@@ -2,6 +2,7 @@
 // the attribute; big jobs are formatted in blocks on the worker threads.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -18,19 +19,56 @@
 
 constexpr std::size_t kLeastNameWidth = 30;
 
+// How far west of a zone's east edge its greatest easting is taken (degrees):
+// the edge itself belongs to the next zone, and DegreesToDMS carries seconds
+// within 0.001 of 60 onto it.
+constexpr double kZoneEdgeStep = 0.01 / 3600;
+
+// Whether each corner is projected into the zone of its own longitude.
+bool EachCornerInItsZone(const TProjectionSettings& P) { return !P.Local && P.CentralMeridian == 0; }
+
+// The longitudes inside a box of degrees where its plane extent turns: the
+// central meridian, where a parallel comes nearest the equator. Where each
+// corner has its own zone, every zone that the box meets has its meridian,
+// and its eastings run up to its east edge and start anew there.
+void AddTurningLongitudes(const TPlaneRange& Degrees, const TProjectionSettings& P, std::vector<double>& Lons) {
+  const auto add = [&](double Lon) {
+    if (Lon > Degrees.MinX && Lon < Degrees.MaxX) Lons.push_back(Lon);
+  };
+  if (!EachCornerInItsZone(P)) return add(P.Local ? P.Local->CentralMeridian : P.CentralMeridian);
+  const double zone = P.IsThreeDegree ? 3 : 6;
+  for (double cm = CentralMeridianOf(Degrees.MinX, P.IsThreeDegree); cm - zone / 2 <= Degrees.MaxX; cm += zone) {
+    add(cm);
+    add(cm + zone / 2 - kZoneEdgeStep);
+    add(cm + zone / 2);
+  }
+}
+
+// The sheet to measure a width on: S itself, or, when its west and east
+// corners lie in different zones, S projected onto the meridian of its middle.
+TStandardMapUnion OnOneMeridian(TStandardMapUnion S, const TProjectionSettings& P) {
+  if (!EachCornerInItsZone(P)) return S;
+  const double west = DMSToDegrees(S.MinLon), east = DMSToDegrees(S.MaxLon);
+  if (CentralMeridianOf(west, P.IsThreeDegree) == CentralMeridianOf(east, P.IsThreeDegree)) return S;
+  const double cm = CentralMeridianOf((west + east) / 2, P.IsThreeDegree);
+  TProjectionSettings one = P;
+  one.CentralMeridian = cm == 0 ? 360 : cm;  // 0 would mean none given
+  ProjectCorners(S, one);
+  return S;
+}
+
 // The plane extent of a box of degrees in the job's plane, shifted as the
 // corners of Job's south-west sheet are (less the omitted amounts, taken off
-// by the sink or before): the corners of strips across the box, one edge
-// through the central meridian, where a parallel comes nearest the equator.
+// by the sink or before): the corners of strips across the box, with edges
+// where the extent turns (AddTurningLongitudes).
 TPlaneRange PlaneExtentOf(const TPlaneRange& Degrees, const TSheetJob& Job) {
   TStandardMapUnion sw = *Job.SouthWest;
   ProjectCorners(sw, Job.Projection);
   const double shiftX = Job.SouthWest->LowerLeft.X - sw.LowerLeft.X, shiftY = Job.SouthWest->LowerLeft.Y - sw.LowerLeft.Y;
-  const double cm = Job.Projection.Local ? Job.Projection.Local->CentralMeridian : Job.Projection.CentralMeridian;
   std::vector<double> lons;
   constexpr int kStrips = 16;
   for (int i = 0; i <= kStrips; ++i) lons.push_back(Degrees.MinX + (Degrees.MaxX - Degrees.MinX) * i / kStrips);
-  if (cm > Degrees.MinX && cm < Degrees.MaxX) lons.push_back(cm);
+  AddTurningLongitudes(Degrees, Job.Projection, lons);
   TPlaneRange r{1e300, 1e300, -1e300, -1e300};
   for (const double lon : lons) {
     TStandardMapUnion s;
@@ -53,7 +91,9 @@
 // CustomMifBounds find them in a gathered result). That holds a
 // rectangle's grid; the sheets of a list or an area may lie beyond it, and
 // MapInfo cannot keep a coordinate outside the bounds, so a side that the
-// sheets cross goes out to five widths or heights beyond them.
+// sheets cross goes out to five widths or heights beyond them. A sheet
+// across a zone's edge counts with its width on one meridian: its corners'
+// eastings, each of its own zone, do not differ by a width.
 std::optional<TPlaneRange> PlaneBounds(const TSheetJob& Job) {
   TPlaneRange r;
   double width = 0, height = 0;
@@ -71,12 +111,13 @@
     if (!Job.SouthWest || !Job.NorthEast) return std::nullopt;
     const TStandardMapUnion& sw = *Job.SouthWest;
     const TStandardMapUnion& ne = *Job.NorthEast;
-    r = TPlaneRange{sw.LowerLeft.X - 5 * (sw.LowerRight.X - sw.LowerLeft.X),
-                    sw.LowerLeft.Y - 5 * (sw.UpperLeft.Y - sw.LowerLeft.Y),
-                    ne.UpperRight.X + 5 * (ne.UpperRight.X - ne.UpperLeft.X),
+    const TStandardMapUnion swMeasured = OnOneMeridian(sw, Job.Projection);
+    const TStandardMapUnion neMeasured = OnOneMeridian(ne, Job.Projection);
+    width = swMeasured.LowerRight.X - swMeasured.LowerLeft.X;
+    height = sw.UpperLeft.Y - sw.LowerLeft.Y;
+    r = TPlaneRange{sw.LowerLeft.X - 5 * width, sw.LowerLeft.Y - 5 * height,
+                    ne.UpperRight.X + 5 * (neMeasured.UpperRight.X - neMeasured.UpperLeft.X),
                     ne.UpperRight.Y + 5 * (ne.UpperRight.Y - ne.LowerRight.Y)};
-    width = sw.LowerRight.X - sw.LowerLeft.X;
-    height = sw.UpperLeft.Y - sw.LowerLeft.Y;
     if (Job.Bounds) extent = PlaneExtentOf(*Job.Bounds, Job);
   }
   if (extent) {
@@ -91,6 +132,17 @@
 TMifColumns ColumnsOf(const TSheetJob& Job) {
   if (Job.Columns == TSheetColumns::Area || Job.Columns == TSheetColumns::CustomArea) return TMifColumns::Area;
   return Job.SheetArea && !IsPlaneSheets(Job.Columns) ? TMifColumns::SheetArea : TMifColumns::Number;
+}
+
+// Whether the bounds hold a point, or every corner of a sheet as written.
+bool Holds(const TPlaneRange& R, const TPlanePoint& P) {
+  return P.X >= R.MinX && P.X <= R.MaxX && P.Y >= R.MinY && P.Y <= R.MaxY;
+}
+bool Holds(const TPlaneRange& R, const TStandardMapUnion& S) {
+  return Holds(R, S.UpperLeft) && Holds(R, S.UpperRight) && Holds(R, S.LowerRight) && Holds(R, S.LowerLeft);
+}
+bool Holds(const TPlaneRange& R, const TCustomMapUnion& S) {
+  return Holds(R, TPlanePoint{S.MinX, S.MinY}) && Holds(R, TPlanePoint{S.MaxX, S.MaxY});
 }
 
 // The values after 图幅号 of a sheet of Job; S as the job gave it.
@@ -105,25 +157,36 @@
 
 class TMifBlocks final : public ISheetBlockFormatter {
  public:
-  TMifBlocks(TMifBlockFormatter Formatter, const TSheetJob& Job) : Formatter_(std::move(Formatter)), Job_(Job) {}
+  // Bounds: the header's, none for the geodetic form. A block's Tally counts
+  // its sheets outside them.
+  TMifBlocks(TMifBlockFormatter Formatter, const TSheetJob& Job, const std::optional<TPlaneRange>& Bounds)
+      : Formatter_(std::move(Formatter)), Job_(Job), Bounds_(Bounds) {}
   void Add(const TStandardMapUnion& S, const TSheetExtras& E, TSheetBlock& B) override {
     const std::optional<TMifValues> v = ValuesOf(Job_, &S, E);
-    Formatter_.Add(LessOmitted(S, Job_.OmitX, Job_.OmitY), B.Main, B.Side, Index(B), v ? &*v : nullptr);
-  }
-  void Add(const TCustomMapUnion& S, TSheetBlock& B) override { Formatter_.Add(S, B.Main, B.Side, Index(B)); }
+    const TStandardMapUnion written = LessOmitted(S, Job_.OmitX, Job_.OmitY);
+    Formatter_.Add(written, B.Main, B.Side, Index(B), v ? &*v : nullptr);
+    if (Bounds_ && !Holds(*Bounds_, written)) ++B.Tally;
+  }
+  void Add(const TCustomMapUnion& S, TSheetBlock& B) override {
+    Formatter_.Add(S, B.Main, B.Side, Index(B));
+    if (Bounds_ && !Holds(*Bounds_, S)) ++B.Tally;
+  }
 
  private:
   // The sheet's index in the whole job, which names its .mid line.
-  std::uint64_t Index(const TSheetBlock& B) {
+  // A new block starts with an empty tally.
+  std::uint64_t Index(TSheetBlock& B) {
     if (&B != Block_ || B.First != First_) {
       Block_ = &B;
       First_ = B.First;
       Next_ = B.First;
+      B.Tally = 0;
     }
     return Next_++;
   }
   TMifBlockFormatter Formatter_;
   const TSheetJob& Job_;
+  const std::optional<TPlaneRange>& Bounds_;
   const TSheetBlock* Block_ = nullptr;
   std::uint64_t First_ = 0, Next_ = 0;
 };
@@ -134,10 +197,11 @@
   void Open(const TSheetJob& Job) override {
     Job_ = Job;
     const bool custom = IsPlaneSheets(Job.Columns);
-    std::optional<TPlaneRange> bounds;
+    Outside_ = 0;
+    Bounds_.reset();
     if (Plane_) {
-      bounds = PlaneBounds(Job);
-      if (!bounds) throw TIoError("无法导出平面坐标 MIF 文件 " + Job.Output + "：没有图幅，无法确定坐标范围");
+      Bounds_ = PlaneBounds(Job);
+      if (!Bounds_) throw TIoError("无法导出平面坐标 MIF 文件 " + Job.Output + "：没有图幅，无法确定坐标范围");
     }
     if (!Job.FirstNonGbkName.empty()) {
       TGbkConverter converter;
@@ -149,30 +213,44 @@
     const TMifWriter::TForm form = custom ? TMifWriter::TForm::Custom
                                    : Plane_ ? TMifWriter::TForm::Plane
                                             : TMifWriter::TForm::Geodetic;
-    Writer_.emplace(Job.Output, form, bounds.value_or(TPlaneRange{}),
+    Writer_.emplace(Job.Output, form, Bounds_.value_or(TPlaneRange{}),
                     std::max(kLeastNameWidth, Job.LongestGbkName), ColumnsOf(Job));
   }
   void Add(const TStandardMapUnion& S, const TSheetExtras& E) override {
     const std::optional<TMifValues> v = ValuesOf(Job_, &S, E);
-    if (Job_.OmitX == 0 && Job_.OmitY == 0) return Writer_->Add(S, v ? &*v : nullptr);
-    Writer_->Add(LessOmitted(S, Job_.OmitX, Job_.OmitY), v ? &*v : nullptr);
-  }
-  void Add(const TCustomMapUnion& S) override { Writer_->Add(S); }
-  void Add(const TCustomMapUnion& S, const TSheetExtras& E) override {
-    const std::optional<TMifValues> v = ValuesOf(Job_, nullptr, E);
-    Writer_->Add(S, v ? &*v : nullptr);
-  }
+    if (Job_.OmitX == 0 && Job_.OmitY == 0) return Put(S, v);
+    Put(LessOmitted(S, Job_.OmitX, Job_.OmitY), v);
+  }
+  void Add(const TCustomMapUnion& S) override { Put(S, std::nullopt); }
+  void Add(const TCustomMapUnion& S, const TSheetExtras& E) override { Put(S, ValuesOf(Job_, nullptr, E)); }
   std::unique_ptr<ISheetBlockFormatter> NewBlockFormatter() override {
-    return std::make_unique<TMifBlocks>(Writer_->BlockFormatter(), Job_);
-  }
-  void AddBlock(const TSheetBlock& B) override { Writer_->AddBlock(B.Main.View(), B.Side.View(), B.Sheets); }
-  void Commit() override { Writer_->Commit(); }
+    return std::make_unique<TMifBlocks>(Writer_->BlockFormatter(), Job_, Bounds_);
+  }
+  void AddBlock(const TSheetBlock& B) override {
+    Writer_->AddBlock(B.Main.View(), B.Side.View(), B.Sheets);
+    Outside_ += B.Tally;
+  }
+  void Commit() override {
+    Writer_->Commit();
+    if (Outside_ > 0 && Job_.Note) {
+      Job_.Note("文件 " + Job_.Output + "：有 " + std::to_string(Outside_) +
+                " 个图幅超出文件头的坐标范围，读取后其坐标可能不准确");
+    }
+  }
   void Abort() noexcept override { Writer_.reset(); }
   std::vector<std::string> Replaces(const std::string& Output) const override { return {Output, MidFileName(Output)}; }
 
  private:
+  // Writes a sheet as it stands and counts it when the bounds do not hold it.
+  template <typename TSheet>
+  void Put(const TSheet& S, const std::optional<TMifValues>& V) {
+    Writer_->Add(S, V ? &*V : nullptr);
+    if (Bounds_ && !Holds(*Bounds_, S)) ++Outside_;
+  }
   bool Plane_;
   TSheetJob Job_;
+  std::optional<TPlaneRange> Bounds_;  // the header's; none for the geodetic form
+  std::uint64_t Outside_ = 0;          // sheets written that Bounds_ does not hold
   std::optional<TMifWriter> Writer_;
 };
 
